Every state the solver stores or revisits goes through StateCodec, and today both directions spend one loop iteration, with a byte access, on each bit of the key. Player cells, enemy cells and acts, counters and collectable flags all pay this cost. We want encode and decode to move whole fields and whole bytes, because this is inner-loop work for the search. Keys must stay identical byte for byte, and the same states must be accepted and refused. A refused encode may leave the buffer partly written instead of cleared; its contents mean nothing in that case.

BitWriter::put and BitReader::get both run a loop with one iteration per bit. For each bit, put tests the value, computes at_ / 8 and at_ % 8, and ORs into the output byte if the bit is 1. get does the mirror image, loading in_[at_ / 8] again for each bit it extracts. The result is correct, but a byte that holds eight bits is visited up to eight times.

This matters because of who calls it. The solver encodes each successor state to form its lookup key and decodes a stored key when it comes back to a node, so both functions sit on the main path of the search. I have no measurement, so I claim only that the work per key drops clearly. How much of the total run time that saves still has to be checked with a profile.

The collectable flags are the worst case. encode calls put with a width of 1 for each entry of cells_, and decode calls get with a width of 1 for each entry. Faster put and get functions alone would leave one call per cell there, so the flag loops need to change together with the two classes.

The key layout is the fixed point. Fields go least significant bit first, each byte fills from bit 0 up, and the order is player cell, enemies, gold, coal, lazy flags, cell flags. I keep all of that. Keys probably live only in memory during a search, but identical bytes make the change easy to verify and leave table sizes and hashing alone.

For the writer I use a 64-bit word plus a count of bits held. put ORs the value in above the held bits, then stores complete bytes from the bottom while at least 8 bits are held. After any put at most 7 bits remain, so a 32-bit field brings the total to 39 at most, which fits comfortably. The last incomplete byte needs an explicit finish call, whose unused high bits are zero because nothing is ever placed there.

The reader is symmetric. It loads a byte only while it holds fewer bits than the field asks for, then masks the field off the bottom and shifts the rest down. An alternative is to load eight bytes at once with memcpy, which would be quicker for long keys. It would also read beyond the end of a short key, or need a special tail case, and it would depend on byte order. Loading bytes on demand avoids both problems, and each byte is still read only once.

The new put has a precondition that the old one did not: the value must fit in the given width, because nothing masks it any more. The present callers satisfy this. An enemy is checked by onGrid and has its act bounded to 0..7 just before it is written, the lazy value is at most 3, and encode rejects a counter wider than its field before writing starts. A width of 0, as for a level without coal, comes with value 0 and changes nothing. I state the precondition in the comment on put.

Since the writer now assigns complete bytes instead of setting bits in them, the memset at the start of encode has no purpose. The constructor derives bytes_ from the same field widths that encode writes, so the stores plus finish cover every byte of the key. The one visible difference is on refusal: if an enemy is off the grid or has a bad act, the bytes not yet reached keep their old contents instead of being zero. The solver gives up when encode returns false, so it does not use such a key.

An enemy's cell and act sit next to each other in the key, so I combine them into one 11-bit value with the act above the cell. Least-significant-first order makes that the same bits as two separate puts. The widths then appear in the constructor, encode and decode, so I name them kCellBits, kEnemyBits and kLazyBits, which keeps the size computation tied to what is actually written.

For the cell flags, encode gathers up to 32 comparisons into one word, writes it when full, and writes the remainder after the loop. If the number of cells is an exact multiple of 32, or there are none, the final put has width 0 and is harmless. With 40 cells the writer receives one field of 32 bits and one of 8.

decode reads the same groups, inverts them and masks to the group size, which leaves a 1 for each cell that must be emptied. It then walks only those bits with std::countr_zero, clearing the lowest one each time. The mask shift is kFlagBits - count, and count is at least 1 inside the loop, so the shift stays within 0..31. Cells whose flag is 1 need no action, because s.objects already holds the load-time objects at that point.

Take a level with one enemy, five gold cells, no coal and nothing else collectable. The key has 8 + 11 + 3 + 0 + 2 + 5 = 29 bits, so 4 bytes. Put the player at column 3, row 2 (cell 35), the enemy at column 5, row 1 (cell 21) with act 3, gold_got at 2, both lazy flags off, and the first two gold cells taken. The present code runs 29 iterations and produces the bytes 0x23, 0x15, 0x13, 0x1C.

With the new code, the player field stores 0x23 directly. The enemy field is 21 + 3 * 256 = 789, which stores 0x15 and leaves 3 in the word with three bits held. Gold adds 2 shifted up by 3, giving 19, and the two zero lazy bits complete the byte 0x13. The flags are 28 in five bits, and finish stores them as 0x1C. On the way back the flag group reads as 28, its inverse within five bits is 3, and exactly the cells at indices 0 and 1 of cells_ are emptied.

A test should pin exact bytes for a small state like this one, since a round trip alone would not notice a layout that changed in both directions. Round trips are also worth running with 0, 31, 32, 33 and 64 collectable cells to cover the group boundaries, and with a total bit count that is a multiple of 8, where finish has nothing to store. Filling the buffer with 0xFF before encoding would confirm that no stale bit survives without the memset.

@@ -3,47 +3,61 @@
  * the load state: bits for the gold and coal counters, and the list of cells holding anything but
  * nothing, exit or bomb. encode checks that a state has the level's shape, then writes fields
  * least significant bit first in a fixed order. decode reads the same order, starting from the
- * load-time objects.
+ * load-time objects. Both go through a 64-bit word, so each byte of a key is stored or loaded
+ * once, however many fields share it.
  */
 #include "state_codec.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace dv {
 namespace {
 
+constexpr int kCellBits = 8;               // row * 16 + column
+constexpr int kEnemyBits = kCellBits + 3;  // the cell, then the act above it
+constexpr int kLazyBits = 2;
+constexpr int kFlagBits = 32;  // the most cell flags moved by one put or get
+
 class BitWriter {
  public:
   explicit BitWriter(std::uint8_t* out) : out_(out) {}
-  // Bits go least significant first, filling each byte from bit 0 up. Only 1 bits are written, so
-  // the buffer must start zeroed. Example: put(5, 3) at position 0 sets bits 0 and 2 of byte 0.
-  void put(unsigned value, int bits) {
-    for (int i = 0; i < bits; ++i, ++at_) {
-      if ((value >> i) & 1u) out_[at_ / 8] |= static_cast<std::uint8_t>(1u << (at_ % 8));
+  // Bits go least significant first, filling each byte from bit 0 up. `value` must fit in `bits`,
+  // which is at most 32. Example: put(5, 3) at position 0 sets bits 0 and 2 of byte 0.
+  void put(std::uint32_t value, int bits) {
+    word_ |= std::uint64_t{value} << held_;
+    for (held_ += bits; held_ >= 8; held_ -= 8, word_ >>= 8) {
+      *out_++ = static_cast<std::uint8_t>(word_);
     }
+  }
+  // Stores the last, partly filled byte; its unused high bits are 0. Call once, after every put.
+  void finish() {
+    if (held_ > 0) *out_ = static_cast<std::uint8_t>(word_);
   }
 
  private:
   std::uint8_t* out_;
-  std::size_t at_ = 0;
+  std::uint64_t word_ = 0;  // bits not stored yet, the oldest at bit 0
+  int held_ = 0;            // how many; at most 7 between puts
 };
 
 class BitReader {
  public:
   explicit BitReader(const std::uint8_t* in) : in_(in) {}
-  // Reads in the same order put wrote, least significant bit first.
-  unsigned get(int bits) {
-    unsigned value = 0;
-    for (int i = 0; i < bits; ++i, ++at_) {
-      if ((in_[at_ / 8] >> (at_ % 8)) & 1u) value |= 1u << i;
-    }
+  // Reads in the same order put wrote, least significant bit first; `bits` is at most 32. A byte
+  // is loaded only when the field needs it, so nothing past the key is read.
+  std::uint32_t get(int bits) {
+    for (; held_ < bits; held_ += 8) word_ |= std::uint64_t{*in_++} << held_;
+    const auto value = static_cast<std::uint32_t>(word_ & ((std::uint64_t{1} << bits) - 1));
+    word_ >>= bits;
+    held_ -= bits;
     return value;
   }
 
  private:
   const std::uint8_t* in_;
-  std::size_t at_ = 0;
+  std::uint64_t word_ = 0;  // bits loaded but not returned yet, the next at bit 0
+  int held_ = 0;            // how many
 };
 
 bool onGrid(const RuleMover& m) {
@@ -71,7 +85,8 @@
   coal_bits_ = static_cast<int>(std::bit_width(static_cast<unsigned>(coal)));
   const std::size_t enemies = start.guards.size() + start.hunters.size();
   const std::size_t bits =
-      8 + 11 * enemies + static_cast<std::size_t>(gold_bits_ + coal_bits_) + 2 + cells_.size();
+      kCellBits + kEnemyBits * enemies +
+      static_cast<std::size_t>(gold_bits_ + coal_bits_ + kLazyBits) + cells_.size();
   bytes_ = (bits + 7) / 8;
 }
 
@@ -84,26 +99,33 @@
       static_cast<int>(std::bit_width(static_cast<unsigned>(s.coal_got))) > coal_bits_) {
     return false;
   }
-  // put only sets bits, so every byte is cleared first.
-  std::memset(out, 0, bytes_);
   BitWriter w(out);
-  w.put(cellOf(s.player), 8);
+  w.put(cellOf(s.player), kCellBits);
   for (const auto* list : {&s.guards, &s.hunters}) {
     for (const RuleMover& m : *list) {
       // An enemy's cell must fit 8 bits and its act 3 bits, or the state is rejected.
       if (!onGrid(m) || m.act < 0 || m.act > 7) return false;
-      w.put(cellOf(m), 8);
-      w.put(static_cast<unsigned>(m.act), 3);
+      w.put(cellOf(m) | (static_cast<std::uint32_t>(m.act) << kCellBits), kEnemyBits);
     }
   }
   w.put(static_cast<unsigned>(s.gold_got), gold_bits_);
   w.put(static_cast<unsigned>(s.coal_got), coal_bits_);
-  w.put((s.lazy_hunters ? 1u : 0u) | (s.lazy_phase ? 2u : 0u), 2);
+  w.put((s.lazy_hunters ? 1u : 0u) | (s.lazy_phase ? 2u : 0u), kLazyBits);
+  // The cell flags are gathered into groups of kFlagBits, the first cell of a group at bit 0.
+  std::uint32_t flags = 0;
+  int count = 0;
   for (const int cell : cells_) {
     const auto c = static_cast<std::size_t>(cell);
     // Bit 1 when the cell's object still equals its load-time object, 0 otherwise.
-    w.put(s.objects[c] == start_.objects[c] ? 1u : 0u, 1);
+    flags |= (s.objects[c] == start_.objects[c] ? 1u : 0u) << count;
+    if (++count == kFlagBits) {
+      w.put(flags, kFlagBits);
+      flags = 0;
+      count = 0;
+    }
   }
+  w.put(flags, count);
+  w.finish();
   return true;
 }
 
@@ -113,26 +135,33 @@
   s.guards.resize(start_.guards.size());
   s.hunters.resize(start_.hunters.size());
   BitReader r(key);
-  const unsigned player = r.get(8);
+  const unsigned player = r.get(kCellBits);
   // Only the player's cell is stored, so its act comes back as kActNone.
   s.player = {static_cast<int16_t>(player % kGridSide), static_cast<int16_t>(player / kGridSide),
               kActNone};
   for (auto* list : {&s.guards, &s.hunters}) {
     for (RuleMover& m : *list) {
-      const unsigned cell = r.get(8);
+      const std::uint32_t enemy = r.get(kEnemyBits);
+      const std::uint32_t cell = enemy & ((1u << kCellBits) - 1);
       m.tx = static_cast<int16_t>(cell % kGridSide);
       m.ty = static_cast<int16_t>(cell / kGridSide);
-      m.act = static_cast<int16_t>(r.get(3));
+      m.act = static_cast<int16_t>(enemy >> kCellBits);
     }
   }
   s.gold_got = static_cast<int16_t>(r.get(gold_bits_));
   s.coal_got = static_cast<int16_t>(r.get(coal_bits_));
-  const unsigned lazy = r.get(2);
+  const unsigned lazy = r.get(kLazyBits);
   s.lazy_hunters = (lazy & 1u) != 0;
   s.lazy_phase = (lazy & 2u) != 0;
-  for (const int cell : cells_) {
-    // A 0 bit empties the cell; a 1 bit leaves the load-time object.
-    if (r.get(1) == 0) s.objects[static_cast<std::size_t>(cell)] = kObjNone;
+  for (std::size_t first = 0; first < cells_.size(); first += kFlagBits) {
+    const int count = static_cast<int>(std::min<std::size_t>(kFlagBits, cells_.size() - first));
+    // A 0 bit empties the cell; a 1 bit leaves the load-time object. Inverted, the group has a 1
+    // for each cell to empty, and the inner loop visits just those.
+    std::uint32_t taken = ~r.get(count) & (~std::uint32_t{0} >> (kFlagBits - count));
+    for (; taken != 0; taken &= taken - 1) {
+      const std::size_t at = first + static_cast<std::size_t>(std::countr_zero(taken));
+      s.objects[static_cast<std::size_t>(cells_[at])] = kObjNone;
+    }
   }
 }
 
